The settings dialog tests check what OK writes, but not that a dialog opened over existing settings shows them, nor that a cleared open-folder box is saved. The Cancel test changes only the folder, so a Cancel that kept a changed check box would go unnoticed. Please cover reopening after OK, saving the cleared box, and Cancel with folder and both boxes changed.

The OK test stops once the file equals the record for 1, 1 and `scans` and the `scans` folder is found empty. That proves the write, but nothing there opens a dialog over the result. The Cancel test builds its dialog, chooses the `New` folder through `OnSetPath()`, presses Cancel and compares the file with `before`. It never looks at what the dialog shows when it opens, and it leaves both check boxes alone. A dialog that fills its controls with defaults instead of the stored values would therefore pass both tests.

I extend these two tests instead of writing new ones. Qt Test runs the private slots declared in the `SettingsDialogTest` class, so a new test function would need a declaration in the header. The situations are also already set up: after OK there is a saved file to reopen, and the Cancel test already has a dialog with a changed folder.

In the OK test, a second dialog has to show `scans` in `m_strPath` and in the edit field, with both boxes checked. The test then clears the open-folder box and presses OK again. Suppose OK ignored that box and always stored 1. The present test would still pass, because its expected record is 1, 1 and `scans`. With the second save, the expected record is 1, 0 and `scans`, so a stored 1 fails the comparison. Asserting `QDialog::Accepted` on the second dialog keeps a refusal from being mistaken for a wrong record. The check that `scans` is empty stays last, so it now covers both saves.

In the Cancel test, the dialog has to start with the `Old` folder and both boxes clear. These controls are read before `OnSetPath()`, since afterwards the edit field should show `New`. I check that `New` really appears, because otherwise Cancel might have no folder change to discard. Both boxes are then checked, and the existing comparison with `before` decides the outcome. If Cancel wrongly saved only the two flags, the present test would write back the values it started with and pass. With both boxes checked, the same fault writes 1 and 1 where `before` holds 0 and 0, and the comparison fails.

The expectations rest on `LoadSettings()`, which returns the stored settings and falls back to the defaults only when there is no readable file. That the constructor copies the loaded values into the controls is probably the job of `MembersToControls()`, and the edit field and both boxes are the places where a mistake there would show. I set the boxes with `setChecked()` and not with a mouse click, because the point is what OK and Cancel do with their state, not how a box reacts to the mouse. I compare the edit text as well as `m_strPath` after reopening, since the member could be right while the user sees something else.

@@ -142,6 +142,20 @@
     // what notices a change in the record's size.
     QCOMPARE(saved.size(), std::size_t{528});
     QCOMPARE(saved, EncodeSettingsRecord({1, 1, scans}));
+    // A second dialog must show what the first one saved, not the defaults, which differ from it in
+    // the folder and in the auto-open flag.
+    CBrelvinDlg reopened(Resources(), Settings());
+    QCOMPARE(reopened.m_strPath, QString::fromStdString(scans));
+    QCOMPARE(reopened.ControlAs<QLineEdit>(IDC_SETTINGS_PATH)->text().toStdString(), scans);
+    QVERIFY(reopened.ControlAs<QCheckBox>(IDC_SETTINGS_AUTO_OPEN)->isChecked());
+    auto* open_folder = reopened.ControlAs<QCheckBox>(IDC_SETTINGS_OPEN_FOLDER);
+    QVERIFY(open_folder->isChecked());
+    // The open-folder flag is 1 by default, so only a cleared box proves that OK saves its state.
+    open_folder->setChecked(false);
+    QTest::mouseClick(reopened.ControlAs<QPushButton>(IDOK), Qt::LeftButton);
+    QCOMPARE(reopened.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(ReadFile(*root_ / ".config/zivivuro_settings.dat"),
+             EncodeSettingsRecord({1, 0, scans}));
     QVERIFY(std::filesystem::is_empty(scans));  // the test file is gone
 }
 
@@ -184,7 +198,19 @@
     CBrelvinDlg dialog(Resources(), Settings());
     dialog.SetFolderChooser(
         [&](QWidget*, const QString&) { return QString::fromStdString(*root_ / "New"); });
+    // The dialog must open with the stored record: the Old folder and neither box checked.
+    auto* edit = dialog.ControlAs<QLineEdit>(IDC_SETTINGS_PATH);
+    auto* auto_open = dialog.ControlAs<QCheckBox>(IDC_SETTINGS_AUTO_OPEN);
+    auto* open_folder = dialog.ControlAs<QCheckBox>(IDC_SETTINGS_OPEN_FOLDER);
+    QCOMPARE(edit->text().toStdString(), *root_ / "Old");
+    QVERIFY(!auto_open->isChecked());
+    QVERIFY(!open_folder->isChecked());
     dialog.OnSetPath();
+    QCOMPARE(edit->text().toStdString(), *root_ / "New");
+    // Both boxes are changed as well, so that saving any one of the three settings on Cancel would
+    // alter the file.
+    auto_open->setChecked(true);
+    open_folder->setChecked(true);
     QTest::mouseClick(dialog.ControlAs<QPushButton>(IDCANCEL), Qt::LeftButton);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(ReadFile(file), before);
